The end-to-end tests can press a key with Shift through PressKey, or with Control through PressControlKey, but not with both, and not with Alt or Super at all. A shortcut such as Ctrl+Shift+Z therefore cannot be tested. Let the key name given to either function carry modifiers in front, joined by plus signs, as in "Control+Shift+z" or "Alt+F4", with the names Shift, Control, Alt and Super. Plain names of existing keys must send the same events as today. If a modifier or key name is unknown, no key events should be sent and the focus should stay put.

PressKey and PressControlKey are nearly the same function. Each sets the input focus, looks up one modifier and one key, fakes the presses and releases, and ends with XSync. The only difference is the modifier: PressKey can hold XK_Shift_L when shifted is true, and PressControlKey always holds XK_Control_L. Neither can hold a second modifier, and no argument selects Alt or Super.

The program under test is driven by shortcuts. The sandbox test already sends Ctrl+Z and Ctrl+S through PressControlKey, and another test sends a shifted "plus" through PressKey. The shifted variant of a Control shortcut is an obvious next thing to want, and today no call produces it. Calling the two functions one after the other does not help, because each releases its modifier before it returns.

Putting the modifiers into the name does not work today either. PressControlKey(window, "Shift+z") passes the whole text to XStringToKeysym. That is no keysym name, so the result is NoSymbol, and XKeysymToKeycode is then asked which key carries no symbol. Whatever it answers has nothing to do with z. The program sees Control go down and up, possibly with a stray key in between, and Shift is never pressed.

I want to extend the meaning of the string and leave the signatures alone. A further bool for each modifier would make calls hard to read, and a new method for each combination would repeat the same body again. Both would also change the class declaration for something the existing argument can express. The plus sign is safe as a separator, because keysym names do not contain it: the key itself is called "plus".

The modifier names come from a small table, kModifiers, which maps Shift, Control, Alt and Super to the left-hand key of each. I prefer these short names to XK-style names such as Control_L, because a test should read like the shortcut in a manual. The match is exact and case sensitive, as it is for keysym names, so "control+z" is an unknown name and not a quiet synonym.

ReadChord splits the text. Everything before a plus sign is a modifier and must be found by ModifierKey. What follows the last plus sign is the key, and it goes through XStringToKeysym and XKeysymToKeycode as before. For a name without a plus sign the loop does not run, so "p" is looked up exactly as it is now and held stays empty.

PressChord then does the sending for both functions. It presses the modifiers in the order written, presses and releases the key, and releases the modifiers in reverse order, as a hand would. The single XSync at the end stays, so the call still returns only once the server has handled the events. PressKey puts "Shift+" in front of the name when shifted is true, and PressControlKey always puts "Control+" in front.

Take PressKey(window, "plus", true). Today it sends Shift down, plus down, plus up, Shift up. With the new code the text becomes "Shift+plus", the plus sign at index 5 ends the modifier name, and "plus" is left as the key. The same four events go out in the same order. PressControlKey(window, "z") likewise keeps its four events, with Control around z.

Now take PressControlKey(window, "Shift+z"). The text becomes "Control+Shift+z", and six events go out: Control down, Shift down, z down, z up, Shift up, Control up. PressKey(window, "Control+Shift+z") gives exactly the same six. A test author can use whichever call reads better, and PressControlKey remains the short form for the common case.

Combining the flag with the name can ask for one modifier twice, as in PressKey(window, "Shift+plus", true). Pressing a key that is already down might look like auto-repeat to the server, and the first release would lift it while the second had nothing to release. ReadChord therefore adds a modifier only if std::find does not already see its keycode in held. That call sends the same four events as the plain shifted one.

Unknown names need a decision. If a chord were sent with its misspelled part left out, "Contrl+s" would type a bare s, and a test could then fail or pass for the wrong reason. So an unknown modifier makes ReadChord return false, and PressChord returns before it touches the focus or sends anything. The same happens when the keymap has no key for a known modifier, because XKeysymToKeycode returns 0 for it.

The key gets the same treatment, and this also affects plain names. I check for NoSymbol before calling XKeysymToKeycode, because a keymap can have empty entries that a search for NoSymbol might match. Today a misspelled plain name still sets the focus and fakes whatever keycode comes back. Afterwards it does neither. Tests that pass real key names do not notice, and a misspelled one still shows up in the test's own checks, as other failed requests do here. Incomplete texts such as "Control+" or "+z" fall under the same rule, since an empty name is neither a key nor a modifier.

One thing deliberately stays as it is: the case of a letter does not imply Shift. "Z" and "z" are on the same key in the usual layout, so "Control+Z" holds Control only, just as PressControlKey(window, "Z") does now. Deriving Shift from the keysym would change what existing calls send, so Shift has to be named. The comment above PressKey should say so, because it is the likeliest misunderstanding.

The only new include is utility, for the std::pair entries in the table; std::find comes from algorithm, which is already there. A test for this should pin the event sequence with a small X client that selects key events: six events for "Control+Shift+z", four for "Shift+plus" with shifted set to true, and none for "Contrl+s". It should also check that the modifier state is clear after each call, because a modifier left down would spoil every later key in the same test.

@@ -14,10 +14,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The modifier names a chord such as "Control+Shift+z" may use, each with the key held for it.
+const std::pair<const char*, KeySym> kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // Xlib's default handler ends the test process, leaving the server and the program behind; a
 // failed request shows in the test's checks instead.
@@ -40,6 +49,14 @@
 }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The keycode held for the named modifier; 0 when the name is unknown or the keymap has no such key.
+KeyCode ModifierKey(Display* display, const std::string& name) {
+  for (const auto& modifier : kModifiers) {
+    if (name == modifier.first) return XKeysymToKeycode(display, modifier.second);
+  }
+  return 0;
+}
 
 // Xvfb writes the display number it picked to the descriptor, followed by a newline.
 std::string ReadDisplayNumber(int fd) {
@@ -75,6 +92,47 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Splits a chord into the modifiers to hold, in the order written, and the key to press. false when
+// any of its names is unknown.
+bool ReadChord(Display* display, const std::string& chord, std::vector<KeyCode>& held, KeyCode& key) {
+  // Keysym names contain no plus sign (that key is called "plus"), so each one found here ends a
+  // modifier name. A name without any is just the key.
+  std::size_t start = 0;
+  for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    const KeyCode modifier = ModifierKey(display, chord.substr(start, plus - start));
+    if (modifier == 0) return false;
+    // A modifier named twice is held once: a second press of a key that is down could count as
+    // auto-repeat.
+    if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
+    start = plus + 1;
+  }
+  // NoSymbol is not looked up, because an empty entry of the keymap could match it.
+  const KeySym keysym = XStringToKeysym(chord.substr(start).c_str());
+  if (keysym == NoSymbol) return false;
+  key = XKeysymToKeycode(display, keysym);
+  return key != 0;
+}
+
+// Presses and releases the chord's key with its modifiers held. A chord with an unknown name is
+// dropped whole, since the rest of it would be a different shortcut.
+void PressChord(Display* display, Window window, const std::string& chord) {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+  if (!ReadChord(display, chord, held, key)) return;
+  // Input focus is set first so the faked keys reach this window.
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  // The modifiers go down before the key and come up after it, in reverse order, so the program
+  // sees the key with all of them held.
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+  }
+  // XSync returns only once the server has handled the events.
+  XSync(display, False);
 }
 
 }  // namespace
@@ -187,29 +245,15 @@
   return shot;
 }
 
+// The name may carry modifiers in front of the key, as in "Control+Shift+z" or "Alt+F4". An
+// upper-case letter does not hold Shift by itself: "Control+Z" is the same as "Control+z".
 void VirtualDisplay::PressKey(Window window, const std::string& keysymName, bool shifted) {
-  // Input focus is set first so the faked keys reach this window. Shift is pressed before the key
-  // and released after it, so the program sees the key as shifted. XSync returns only once the
-  // server has handled the events.
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str()));
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-  XSync(display, False);
-}
-
+  PressChord(display, window, shifted ? "Shift+" + keysymName : keysymName);
+}
+
+// Further modifiers may stand in the name here too: "Shift+z" gives Ctrl+Shift+Z.
 void VirtualDisplay::PressControlKey(Window window, const std::string& keysymName) {
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str()));
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
-  XSync(display, False);
+  PressChord(display, window, "Control+" + keysymName);
 }
 
 void VirtualDisplay::MovePointer(Window window, int x, int y) {
